The SslConfiguration tests build their objects from seven positional constructor arguments, most of them `nullptr`. A reader has to count positions to learn what a case sets. The missing-keyring cases also stop comparing just before the path, so a failure that names the wrong file would pass.

Please let the tests that construct a configuration in a directory name the settings they give. The missing-keyring cases should check which file is reported. The validation table should also cover a plain valid server and client, an upper-case mode, a server without a mode, and missing default keyrings.

The constructor of SslConfiguration takes a directory, five nullable texts and a server flag. Most tests care about one or two of these, so the calls are mainly runs of `nullptr`. In `SslConfiguration client("/h/", nullptr, nullptr, nullptr, "0", nullptr, false)` the only interesting value among the five texts is the "0". Nothing at the call says that it is the timeout and not the label or the store.

This is also a risk to correctness. The five texts all have type `const char*`, so moving a value one position to the left or right still compiles. A case meant to test the timeout could quietly test the label instead, and a case that expects success might go on passing for the wrong reason.

The validation table has the same problem in another form. Each row lists mode, keyring, timeout, store and server flag in order, and an empty keyring text stands for null, which the loop translates back. The comment says that each row changes a few settings of an otherwise valid configuration, but the row does not show which values are the valid base and which are the change. The base itself has no row either, so nothing in the table proves that it is valid.

There is a real gap in what the table compares. `noKeyring` ends at "(QMXit key file=", and its comment explains that the cases sharing it use different files. Since `expected` is matched as a prefix, whatever follows the equals sign is ignored. Take the row "client default keyring with the store" and suppose f.dir is /tmp/x. A message naming /tmp/x/certdb/server_authentication.p12 would pass today, although a client's default is client_authentication.p12.

I want a small test-side class, `Settings`, that holds the constructor arguments by name. It starts from `Settings::server(directory)` or `Settings::client(directory)`, because the flag is the one argument that every configuration needs besides the directory. The methods `mode`, `keyring`, `label`, `timeout` and `store` set the rest, and `make` calls the real constructor. What a test leaves unnamed reaches the constructor as null, so the defaults still come from the code under test and are not repeated in the tests.

Designated initialisers on a plain struct would be shorter, but they belong to C++20. The project's headers use inline constexpr variables, which points to C++17, so I stay with methods. I also considered keeping the raw constructor calls and adding a comment per argument. That helps the reader a little, but a comment can drift from its argument and does nothing for the table.

Each of these methods returns a changed copy and leaves the object it is called on alone. The table benefits most: I can declare one valid `server` and one valid `client`, and a row then reads `server.timeout("99")`. If the methods modified the object in place, one row would leak its setting into the next, and the order of the rows would start to matter.

The optional texts are `std::optional<std::string>`, so absent and empty stay distinct. The table currently uses "" to mean the default keyring, which makes a truly empty keyring text impossible to write down. Storing strings instead of pointers also means that a temporary such as a concatenated path is safe to pass. The pointers that `make` hands over only have to live during the constructor call, because SslConfiguration keeps its settings as std::string members.

SslConfiguration deletes its copy constructor, so returning one from `make` deserves a thought. The return expression is a prvalue, and C++17 guarantees that it is constructed directly in the caller's object. `SslConfiguration c = Settings::client("/h").make();` therefore needs neither a copy nor a move. It also works for temporaries, as in the stash-name check and the `toStrings` call on the server.

For a value check, take the row "server timeout 99". Today the loop passes f.dir, "on", good, null, "99", null and true. With the base `Settings::server(f.dir).mode("on").keyring(good)`, the row `server.timeout("99")` passes exactly the same seven values, and it still expects `range`. The existing rows carry over in this way, with no change to what they construct.

For the missing files, `noKeyring` keeps its text and each row appends the path it expects. The client row with the store becomes `noKeyring + clientDefault`, which with f.dir as /tmp/x ends in /tmp/x/certdb/client_authentication.p12. The server_authentication.p12 message from above no longer matches. I leave the comparison a prefix match, because `badOption` and `invalid` may well be followed by a key file suffix like the one in `range`, and I do not want to claim more about those messages than I know.

The new rows stay within behaviour that is already established. Rows for the two bases show that any failure elsewhere comes from the changed setting. An unquoted "ON" belongs beside the quoted one that already passes. A server without a mode has secure mode off, so a missing keyring must not matter, just as it does not for "off". A server that is on and a client without the store, both with default keyrings, must report their own default names, because `Files` creates no certdb directory.

I deliberately leave some combinations out. I do not know which message wins when a server has both a bad timeout and a missing keyring, nor whether a client is held to the stash check. Guessing at those would pin down behaviour that nobody has stated. A null directory cannot be expressed through `Settings` either, since the directory is a std::string. That refusal is a property of the raw constructor, so its check is best left calling the constructor directly.

Some comments have to follow. The one above `noKeyring` must say that the cases append the path, and the remark about an empty keyring becoming null goes away together with that translation. The fact that the default files do not exist moves next to the two default names. The `#include <optional>` is the only new header, and production code is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "general/runtime/exception.h"
@@ -49,12 +50,54 @@
     std::string dir;
 };
 
+// The constructor arguments by name, for a server or a client in the given directory. A setting
+// that a test does not name goes to the constructor as null. Each method returns a changed copy,
+// so a test can keep one valid base and vary it.
+class Settings {
+public:
+    static Settings server(const std::string& directory) { return Settings(directory, true); }
+    static Settings client(const std::string& directory) { return Settings(directory, false); }
+
+    Settings mode(const std::string& text) const { return with(&Settings::mode_, text); }
+    Settings keyring(const std::string& text) const { return with(&Settings::keyring_, text); }
+    Settings label(const std::string& text) const { return with(&Settings::label_, text); }
+    Settings timeout(const std::string& text) const { return with(&Settings::timeout_, text); }
+    Settings store(const std::string& text) const { return with(&Settings::store_, text); }
+
+    // An SslConfiguration cannot be copied; the returned one is constructed directly in the
+    // caller's object.
+    SslConfiguration make() const {
+        return SslConfiguration(directory_.c_str(), orNull(mode_), orNull(keyring_), orNull(label_),
+                                orNull(timeout_), orNull(store_), isServer_);
+    }
+
+private:
+    typedef std::optional<std::string> Text;
+
+    Settings(const std::string& directory, bool isServer) : directory_(directory), isServer_(isServer) {}
+
+    Settings with(Text Settings::*setting, const std::string& text) const {
+        Settings changed(*this);
+        changed.*setting = text;
+        return changed;
+    }
+    static const char* orNull(const Text& text) { return text ? text->c_str() : nullptr; }
+
+    std::string directory_;
+    Text mode_;
+    Text keyring_;
+    Text label_;
+    Text timeout_;
+    Text store_;
+    bool isServer_;
+};
+
 }  // namespace
 
 TEST(SslConfiguration, DefaultsAndDerivedNames) {
-    // With everything but the directory null, a server gets file names under certdb, a label, a
-    // cipher list and a 5000 timeout.
-    SslConfiguration server("/h", nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    // Given only its directory, a server gets file names under certdb, a label, a cipher list and
+    // a 5000 timeout.
+    SslConfiguration server = Settings::server("/h").make();
     EXPECT_EQ("/h/certdb/server_authentication.p12", server.getKeyringFileName());
     EXPECT_EQ("/h/certdb/server_authentication.pwd", server.getStashFileName());
     EXPECT_EQ("CorvaneSV1", server.getKeyringLabel());
@@ -66,7 +109,7 @@
     // The directory is joined as given, so "/h/" yields a double slash. Unlike the server, a
     // client has no default label, and a timeout text of "0" is kept as 0 and not replaced by the
     // default.
-    SslConfiguration client("/h/", nullptr, nullptr, nullptr, "0", nullptr, false);
+    SslConfiguration client = Settings::client("/h/").timeout("0").make();
     EXPECT_EQ("/h//certdb/client_authentication.p12", client.getKeyringFileName());
     EXPECT_EQ("", client.getKeyringLabel());
     EXPECT_EQ(0, client.getRecvTimeout());
@@ -78,8 +121,7 @@
         const char* stash;
     } stashes[] = {{"/k/a.p12", "/k/a.pwd"}, {"/k/a.p12.old", "/k/a.pwd"}, {"/k/key", "/k/key"}};
     for (const auto& s : stashes)
-        EXPECT_EQ(s.stash,
-                  SslConfiguration("/h", nullptr, s.keyring, nullptr, nullptr, nullptr, false).getStashFileName());
+        EXPECT_EQ(s.stash, Settings::client("/h").keyring(s.keyring).make().getStashFileName());
 
     // A null directory is refused by the constructor itself, before any validation. The step name
     // in the message is empty, hence the two spaces after QMXit.
@@ -101,8 +143,8 @@
     const std::string invalid =
         "QMXit SslValidateConfig failed: The secure connection attempt failed.\n\nThe supplied configuration "
         "options are invalid.";
-    // Ends before the path, because the cases that share it use different keyring files; the
-    // comparison is by prefix.
+    // Ends before the path: each case that shares it appends the keyring file that it expects to
+    // be reported.
     const std::string noKeyring = "QMXit SslValidateConfig:KDBexist failed: The secure connection attempt "
                                   "failed.\n\nThe keyring file could not be found.\n(QMXit key file=";
     const std::string noStashText = "QMXit SslValidateConfig failed: The secure connection attempt failed.\n\nThe "
@@ -111,44 +153,48 @@
     const std::string range =
         "QMXit SslValidateConfig failed: The secure connection attempt failed.\n\nTimeout value out of "
         "range.\n(QMXit key file=0)";
-    // Each row changes a few settings of an otherwise valid configuration. The server's timeout
-    // range includes both ends: 100 and 60000 pass, 99 and 60001 fail, and text such as "5s" gets
-    // the same range message. A client accepts 0. A given keyring combined with the store fails as
-    // an invalid option even though the file is missing, so that check comes before the file
-    // lookup.
+    // The names used when no keyring is given. Files creates no certdb directory, so neither file
+    // exists.
+    const std::string serverDefault = f.dir + "/certdb/server_authentication.p12";
+    const std::string clientDefault = f.dir + "/certdb/client_authentication.p12";
+    // Both are valid as they stand, which the rows "server on" and "client" check. The other rows
+    // vary one of them, or start afresh where the keyring or the mode has to stay at its default.
+    const Settings server = Settings::server(f.dir).mode("on").keyring(good);
+    const Settings client = Settings::client(f.dir).keyring(good);
+    // The server's timeout range includes both ends: 100 and 60000 pass, 99 and 60001 fail, and
+    // text such as "5s" gets the same range message. A client accepts 0. A given keyring combined
+    // with the store fails as an invalid option even though the file is missing, so that check
+    // comes before the file lookup.
     struct Case {
         const char* name;
-        const char* mode;
-        std::string keyring;  // "" for the default
-        const char* timeout;
-        const char* store;
-        bool server;
+        Settings settings;
         std::string expected;  // prefix of the failure, "" for valid
     } cases[] = {
-        {"server on in quotes", "\"ON\"", good, nullptr, nullptr, true, ""},
-        {"server yes", "yes", good, nullptr, nullptr, true, badOption},
-        {"server off, no files", "off", Unfound, nullptr, nullptr, true, ""},
-        {"server on, no keyring", "on", Unfound, nullptr, nullptr, true, noKeyring},
-        {"server on, no stash", "on", noStash, nullptr, nullptr, true, noStashText},
-        {"server timeout 99", "on", good, "99", nullptr, true, range},
-        {"server timeout 100", "on", good, "100", nullptr, true, ""},
-        {"server timeout 60000", "on", good, "60000", nullptr, true, ""},
-        {"server timeout 60001", "on", good, "60001", nullptr, true, range},
-        {"server timeout text", "on", good, "5s", nullptr, true, range},
-        {"server with the store", "on", "", nullptr, "on", true, invalid},
-        {"client with a mode", "on", good, nullptr, nullptr, false, invalid},
-        {"client timeout 0", nullptr, good, "0", nullptr, false, ""},
-        {"client, no keyring", nullptr, Unfound, nullptr, nullptr, false, noKeyring},
-        {"client default keyring with the store", nullptr, "", nullptr, "on", false, noKeyring},
-        {"client given keyring with the store", nullptr, Unfound, nullptr, "\"on\"", false, invalid},
+        {"server on", server, ""},
+        {"server on in upper case", server.mode("ON"), ""},
+        {"server on in quotes", server.mode("\"ON\""), ""},
+        {"server yes", server.mode("yes"), badOption},
+        {"server off, no files", server.mode("off").keyring(Unfound), ""},
+        {"server without a mode, no files", Settings::server(f.dir).keyring(Unfound), ""},
+        {"server on, no keyring", server.keyring(Unfound), noKeyring + Unfound},
+        {"server on, no default keyring", Settings::server(f.dir).mode("on"), noKeyring + serverDefault},
+        {"server on, no stash", server.keyring(noStash), noStashText},
+        {"server timeout 99", server.timeout("99"), range},
+        {"server timeout 100", server.timeout("100"), ""},
+        {"server timeout 60000", server.timeout("60000"), ""},
+        {"server timeout 60001", server.timeout("60001"), range},
+        {"server timeout text", server.timeout("5s"), range},
+        {"server with the store", Settings::server(f.dir).mode("on").store("on"), invalid},
+        {"client", client, ""},
+        {"client with a mode", client.mode("on"), invalid},
+        {"client timeout 0", client.timeout("0"), ""},
+        {"client, no keyring", client.keyring(Unfound), noKeyring + Unfound},
+        {"client, no default keyring", Settings::client(f.dir), noKeyring + clientDefault},
+        {"client default keyring with the store", Settings::client(f.dir).store("on"), noKeyring + clientDefault},
+        {"client given keyring with the store", client.keyring(Unfound).store("\"on\""), invalid},
     };
     for (const Case& c : cases) {
-        // An empty keyring in the table becomes null, which selects the default name under certdb.
-        // Files creates no such directory, so a client using that default reports a missing
-        // keyring.
-        SslConfiguration config(f.dir.c_str(), c.mode, c.keyring.empty() ? nullptr : c.keyring.c_str(), nullptr,
-                                c.timeout, c.store, c.server);
-        std::string failure = validation(config);
+        std::string failure = validation(c.settings.make());
         // An empty expectation needs its own branch, since every string starts with the empty
         // prefix and the check below would accept any failure.
         if (c.expected.empty())
@@ -161,7 +207,7 @@
 TEST(SslConfiguration, Pkcs11SettingsNeedDriverAndLabel) {
     Files f;
     const std::string good = f.dir + "/a.p12";
-    SslConfiguration client(f.dir.c_str(), nullptr, good.c_str(), nullptr, nullptr, nullptr, false);
+    SslConfiguration client = Settings::client(f.dir).keyring(good).make();
     // Setting one PKCS#11 value is enough to switch the feature on. Validation then asks for the
     // driver path first and for the token label after it, so the settings are added one at a time
     // to reach each message.
@@ -175,7 +221,7 @@
 
     // The mode and files are valid here, so the driver path alone makes the server configuration
     // fail: these settings are for clients.
-    SslConfiguration server(f.dir.c_str(), "on", good.c_str(), nullptr, nullptr, nullptr, true);
+    SslConfiguration server = Settings::server(f.dir).mode("on").keyring(good).make();
     server.setPkcsDriverPath("/lib/p11.so");
     EXPECT_NE(std::string::npos, validation(server).find("The supplied configuration options are invalid."));
 }
@@ -183,7 +229,8 @@
 TEST(SslConfiguration, ToStringsHoldsNoSecret) {
     // The password setters run before toStrings so that both secrets are present in the object
     // when the map is built.
-    SslConfiguration client("/h", "on", "/k/c.p12", "me", "250", nullptr, false);
+    SslConfiguration client =
+        Settings::client("/h").mode("on").keyring("/k/c.p12").label("me").timeout("250").make();
     client.setPkcsTokenPassword("never shown");
     client.setKeyringPassword("nor this");
     auto values = client.toStrings();
@@ -202,13 +249,13 @@
         EXPECT_EQ(std::string::npos, v.second.find("never shown")) << v.first;
         EXPECT_EQ(std::string::npos, v.second.find("nor this")) << v.first;
     }
-    auto server = SslConfiguration("/h", "on", nullptr, nullptr, nullptr, nullptr, true).toStrings();
+    auto server = Settings::server("/h").mode("on").make().toStrings();
     EXPECT_EQ("True", server["modeEnabled"]);
     EXPECT_EQ(0u, server.count("pkcsDriverPath"));
 }
 
 TEST(SslConfiguration, CertificateSelectionInByteOrder) {
-    SslConfiguration c("/h", nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    SslConfiguration c = Settings::client("/h").make();
     EXPECT_FALSE(c.certificateSelectionInProgress());
     EXPECT_EQ(nullptr, c.getNextCertificateLabel());
     // Labels come out in byte order whatever order they went in: "B" (0x42) precedes "a" (0x61),
